EnumResourceLanguagesW accepts a resource type or name only as a number made by MAKEINTRESOURCEW. The Win32 API also defines a string form, a number sign followed by decimal digits, so L"#11" means the same as MAKEINTRESOURCEW(11). Today such a string fails with ERROR_INVALID_PARAMETER, although the resource it refers to may be registered. Please accept that form for both the type and the name, with the same results as the number itself. Any other string, or a number that does not fit in 16 bits, should still be logged and fail with ERROR_INVALID_PARAMETER.

EnumResourceLanguagesW starts with one condition that rejects a null callback and any type or name for which IS_INTRESOURCE is false. That macro looks only at the pointer's value: everything above the low 16 bits must be zero. A pointer to a real string therefore always counts as a name in text, and the function logs that resources have numbers only, sets ERROR_INVALID_PARAMETER and returns FALSE. The text itself is never read, so the function cannot notice when a string does contain a number.

The Win32 convention for resource identifiers has two ways to give a number. One is MAKEINTRESOURCEW, which puts the number in the pointer's value, and the other is a string whose first character is a number sign and whose remaining characters are decimal digits. Resources in this layer have 16-bit numbers for type and name, so the second form fits the existing data without any change to the list. What is missing is only the translation from the string to the number at the API boundary.

I want that translation in one small function in the unnamed namespace, ResourceNumber, which takes an LPCWSTR and returns an optional std::uint16_t. For a pointer that satisfies IS_INTRESOURCE it returns the value by the same cast that the API function uses now. For a string it returns the parsed number, or nothing when the string does not follow the convention. Type and name follow the same rule, so both go through it, and the API function has one question left to ask: whether both numbers exist.

Another place for this would be the internal functions ResourceLanguages and FindResourceBytes. I leave them alone, because they take std::uint16_t, and the dialog, image and message code already calls them with numbers. The string form exists only where a Win32 caller passes an LPCWSTR. Parsing it there keeps the lookups simple and needs no change to their declarations.

For the parsing I prefer a short loop over the standard conversion functions. std::wcstoul skips leading white space, accepts a sign and stops silently at the first character that is not a digit, so L"# 11", L"#-1" and L"#11x" would each need a further check. The loop accepts the digits 0 to 9 and nothing else. It compares the number with the largest std::uint16_t after every digit, so the intermediate value never exceeds 655359 and a std::uint32_t cannot wrap round to a number that looks valid.

Take a call with type L"#11", name MAKEINTRESOURCEW(1), a valid callback and a null module, with a resource of type 11 and name 1 registered for language 0x0409. At present IS_INTRESOURCE(type) is false, so the call logs its line and returns FALSE with ERROR_INVALID_PARAMETER, and the callback never runs. With the translation, the type becomes 11 and the name 1, ResourceLanguages finds 0x0409, the callback runs once with that language, and the call returns TRUE if the callback does. If type 11 were not registered at all, the same call would set ERROR_RESOURCE_TYPE_NOT_FOUND, exactly as it does for MAKEINTRESOURCEW(11).

The limits deserve a second example. L"#65535" gives 65535 and goes on to the lookup, while L"#65536" gives nothing, so the call is logged and fails with ERROR_INVALID_PARAMETER. A lone L"#" has no digits, and L"MENU" has no number sign, so both fail in the same way, which is also what happens to them now. Leading zeros do no harm: L"#0011" is 11. L"#0" is 0, the same number that a null pointer already stands for, so the two agree.

The combined condition at the top has to be split. Until now the order of its parts did not matter, since no string was dereferenced. Now that the strings are read, I check the callback first and return before looking at type or name. A null callback thus keeps its present behaviour, ERROR_INVALID_PARAMETER without a log line, and such a call does not touch the strings. The second check handles type and name, and it no longer needs the inner test that decided whether to log.

There is also the question of what the callback receives. The loop passes type and name through as the caller gave them, and I keep that: someone who passes L"#11" gets the same pointer back. Replacing it with the MAKEINTRESOURCEW form would hand the callback a value that its caller never supplied, and would treat the two forms differently for no gain. A callback that casts the pointer straight to a number would misread a string, though, so a comment beside the loop should state the rule.

Little else has to change. The log text remains true, because resources still have numbers only, and a string that is not such a number still produces it. The two lookups have to dereference the optionals, which is safe after the check. The comment at the top of the file should mention the string form, and the new code needs the headers limits, optional and string_view. Callers that pass MAKEINTRESOURCEW values get the same numbers as before.

A test should register one resource and enumerate it with the type as a string, with the name as a string and with both, and expect the same languages in the same order as with plain numbers. It should pin ERROR_INVALID_PARAMETER for L"#", L"#11x", L"#65536" and a string without a number sign, and also for a much longer run of digits, since that is where a missing overflow check would show. An unknown type given as a string should yield ERROR_RESOURCE_TYPE_NOT_FOUND, and a known type with an unknown name ERROR_RESOURCE_NAME_NOT_FOUND. The message tests already register resources of their own, so they are probably the natural home for these cases.

@@ -2,13 +2,17 @@
  * Keeps one process-wide list of resources that static constructors register, and answers every
  * lookup by a linear scan in registration order. The FindResourceBytes without a language picks
  * one from those registered for the type and name. EnumResourceLanguagesW hands the same languages
- * to a caller's callback. Both set the last error according to whether the type itself is known.
+ * to a caller's callback, and takes a type or name as a number or as a string such as L"#11". Both
+ * set the last error according to whether the type itself is known.
  */
 #include "platform/kernel/resources.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/kernel/api_result.h"
 #include "platform/kernel/locale_source.h"
@@ -22,6 +26,24 @@
   // Allocated and never freed, so the list outlives the destructors of other static objects.
   static std::vector<Resource>& resources = *new std::vector<Resource>;
   return resources;
+}
+
+// The number that a caller of the API means by a type or name: the value of MAKEINTRESOURCEW, or a
+// string of a number sign and decimal digits, such as L"#11". Nothing for any other string and for
+// a number that does not fit in 16 bits.
+std::optional<std::uint16_t> ResourceNumber(LPCWSTR given) {
+  if (IS_INTRESOURCE(given))
+    return static_cast<std::uint16_t>(reinterpret_cast<ULONG_PTR>(given));
+  const std::wstring_view text = given;
+  if (!text.starts_with(L'#') || text.size() == 1) return std::nullopt;
+  std::uint32_t number = 0;
+  for (const wchar_t digit : text.substr(1)) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint32_t>(digit - L'0');
+    // Checked after every digit, so that a long string cannot wrap round to a valid number.
+    if (number > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(number);
 }
 
 DWORD MissingResourceError(std::uint16_t type) {
@@ -72,24 +94,30 @@
 
 extern "C" BOOL WINAPI EnumResourceLanguagesW(HMODULE module, LPCWSTR type, LPCWSTR name,
                                               ENUMRESLANGPROCW callback, LONG_PTR parameter) try {
-  // A null callback fails without a log line; a type or name given as a string is logged.
-  if (callback == nullptr || !IS_INTRESOURCE(type) || !IS_INTRESOURCE(name)) {
-    if (callback != nullptr)
-      platform::LogLine("EnumResourceLanguagesW: resources have numbers only");
+  // A null callback fails without a log line, and before type and name are read.
+  if (callback == nullptr) {
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const auto typeNumber = static_cast<std::uint16_t>(reinterpret_cast<ULONG_PTR>(type));
-  const auto nameNumber = static_cast<std::uint16_t>(reinterpret_cast<ULONG_PTR>(name));
+  const std::optional<std::uint16_t> typeNumber = platform::ResourceNumber(type);
+  const std::optional<std::uint16_t> nameNumber = platform::ResourceNumber(name);
+  // A type or name given as a string that stands for no number is logged.
+  if (!typeNumber || !nameNumber) {
+    platform::LogLine("EnumResourceLanguagesW: resources have numbers only");
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // Only the executable carries resources.
   const bool own = module == nullptr || module == ::GetModuleHandleW(nullptr);
   const std::vector<LANGID> languages =
-      own ? platform::ResourceLanguages(typeNumber, nameNumber) : std::vector<LANGID>();
+      own ? platform::ResourceLanguages(*typeNumber, *nameNumber) : std::vector<LANGID>();
   if (languages.empty()) {
-    ::SetLastError(own ? platform::MissingResourceError(typeNumber)
+    ::SetLastError(own ? platform::MissingResourceError(*typeNumber)
                        : ERROR_RESOURCE_DATA_NOT_FOUND);
     return FALSE;
   }
+  // The callback gets type and name as the caller gave them: a string such as L"#11" stays a
+  // string.
   for (const LANGID language : languages) {
     // A callback that returns FALSE stops the enumeration, and the call then fails with
     // ERROR_RESOURCE_ENUM_USER_STOP.
